When a key map export fails, for example because the disk is full or the folder is not writable, the user is told nothing and believes the file is there. When an import fails because the chosen file cannot be read, the user is told that it is not a key map, which may be false. We want a failed export, and an import whose file cannot be read, to show a warning that gives the reason and offers to try again or cancel. Both failures should also leave a log line. Files that really are no key map keep their present refusal.

The export callback calls `writeMapFile` and drops the bool it returns. Its comment admits this: export failures are silent because the page has no word for them. That explains why the page cannot show the failure, but not why the user should never hear of it. The import side already reports a refusal through `services.showMessageBox`, so a channel that does not involve the page exists and is used in this same class.

The cause on the export side is that the reason is lost one level down. `writeTextChecked` returns a `WriteOutcome`, which carries `ok`, an errno and a `reason()` such as "disk full" or "folder not writable". `writeMapFile` keeps only `.ok`. Even if the callback looked at the result, it could say that the write failed but not why, and the reason is what tells the user whether to free some space or pick another folder.

On the import side the cause is one condition that joins two different failures. `importFrom` tests `! read.ok() || ! isKeyMap (text)` and calls `refuse` for both. A file without read permission therefore gets a box saying that it is not a key map, although nobody has looked at its content. The user may then throw away a perfectly good map.

`FileRead::Status` already separates these cases, so I only have to ask it. I treat `missing` and `unreadable` as read problems, because they say nothing about the content. A file that is `tooLarge` or `notRegular` stays with the existing refusal: a file above `maxFileBytes` and a FIFO are truthfully not key maps, so the current sentence is right for them. The switch names each status and has no default, so a compiler that warns about unhandled enumerators can point here if a status is added later.

Take an export to `keys.kdkeys` in a folder the user may not write to. Under the present lines `writeMapFile` returns false, the callback ends, and nothing appears. Under the new lines `writeMap` returns an outcome with `ok` false, and the box reads "keys.kdkeys" could not be written: folder not writable, assuming that is the reason the write reports. It has the buttons "Try Again" and "Cancel". A successful export returns early and shows nothing, as today.

Now take an import of `mine.kdkeys` that exists but has no read permission. Today `read.ok()` is false, so the user sees the not-a-key-map warning with an OK button. With the change, `readProblem` gives "no permission, or a read error" for `unreadable`, and the box says that the file could not be read, with that reason. If the same file is readable and holds `[1, 2]`, `readProblem` is empty, `isKeyMap` is false for an array, and the refusal appears with the same words as before.

I want a retry and not just an OK button, because these failures depend on the place or the moment. For an export, the map the user wanted to keep is still in hand, and another folder often solves the problem. Retrying opens the chooser again at the file that was just chosen, so the name the user typed is kept. For an import, retrying runs `onKeymapImport` again, which starts from the desktop as a first import does.

The refusal of a file that is no key map keeps its single OK button. Trying the same content again cannot help there, and changing that box would alter something that is already correct. I only build it through the same helper as the new boxes, so that the icon, title and text are set in one place.

The button order matters. `EditorServices` says that a box closed without a button answers with the last one. "Cancel" therefore has to be last, otherwise closing the window would reopen the chooser. "Try Again" is position 0, and I give that position a name so that the comparison in the answer callback can be understood without looking up the contract.

Lifetime needs care on the export path. The present callback deliberately avoids `this`, so the write still happens when the chooser answers after the object is gone. I keep that property: the JSON is copied into the callback and the write runs unconditionally. Only the report depends on the object. A `juce::WeakReference` is checked before `services` is used for the box, and again before a retry opens another chooser, because the object may be destroyed while the box is still open. I rely on the services outliving the object that holds a reference to them, which is probably how they are owned. If the object is already gone, the failure still reaches the log.

`writeMapFile` is public and static, and the program's full-disk test calls it with a file and a text, so its signature and its bool result must stay. I move the line-ending conversion and the checked write into a file-local `writeMap` that returns the whole `WriteOutcome`, and `writeMapFile` becomes its `.ok`. The alternative of changing the return type would reach the header and the callers for no gain. The text written to disk is the same, since the conversion expression does not change.

The new functions are file-local because none of them needs private members. The import retry does call back into the object, but through `onKeymapImport`, which is public. That handler takes a `PagePayload` it never reads, and `PagePayload` holds a reference to its `var`, so the retry keeps an empty `var` alive as a local for the duration of the call.

Two comments need attention. The remark that export failures are silent becomes false and goes. The import callback's remark about a missing file stays true, because `existsAsFile` still filters a name with nothing behind it. It should however say where an existing file that cannot be read is handled. The `missing` status in `importFrom` then covers only a file that disappears between that check and the read, and reporting it is honest because the user did pick a real file.

A test with stand-in services should pin down that a failed export shows one box with two buttons and a reason. It should check that answer 0 opens a saving chooser starting at the failed file, and that answer 1 opens nothing. It should also destroy the object before the chooser answers, then check that a good target is still written and that a bad one shows no box. For the import, an unreadable file must show the new warning without calling `storeMap`, while an array, an oversized file and plain text must still get the old wording and the single OK button. The permission case has to be skipped when the test runs as root, since root can read the file anyway.

@@ -5,6 +5,9 @@
  * or the stored map, and then most of them push again so the page sees the result. The handlers
  * for setting a map and for export do not push. A null command manager means the plug-in: there
  * are no menu rows, no quit id, and nothing is stored.
+ * An export that cannot be written and an import whose file cannot be read are reported in a
+ * message box that gives the reason and offers to try again. A file that is no key map is refused
+ * with an OK button only.
  */
 #include "KeyMapEvents.h"
 
@@ -18,6 +21,34 @@
 
 namespace kd
 {
+// The position of "Try Again" in the box of askToRetry.
+static constexpr int retryButton = 0;
+
+// A warning about an export or import, still without its buttons.
+static EditorServices::MessageBox warningBox (const juce::String& title, const juce::String& text)
+{
+    EditorServices::MessageBox box;
+    box.icon = juce::MessageBoxIconType::WarningIcon;
+    box.title = title;
+    box.text = text;
+    return box;
+}
+
+// Reports a file that could not be read or written, and runs retry when the user asks for it.
+// "Cancel" comes last because a box closed without a button answers the last one.
+static void askToRetry (EditorServices& services, const juce::String& title, const juce::String& text,
+                        std::function<void()> retry)
+{
+    auto box = warningBox (title, text);
+    box.buttons.add ("Try Again");
+    box.buttons.add ("Cancel");
+    services.showMessageBox (box, [retry = std::move (retry)] (int button)
+    {
+        if (button == retryButton)
+            retry();
+    });
+}
+
 KeyMapEvents::KeyMapEvents (juce::ApplicationCommandManager* commands, EditorServices& servicesToUse, Hooks hooksToUse)
     : commandManager (commands), services (servicesToUse), hooks (std::move (hooksToUse))
 {
@@ -119,30 +150,62 @@
     pushKeymap();
 }
 
-bool KeyMapEvents::writeMapFile (const juce::File& file, const juce::String& json)
+// Writes the map's text and gives the whole outcome, so that a failure can be reported with its
+// reason.
+static WriteOutcome writeMap (const juce::File& file, const juce::String& json)
 {
     // Line endings are normalised in three steps. CR LF becomes LF, a lone CR becomes LF, and then
     // every LF becomes CR LF. For example, "a\r\nb\rc\n" becomes "a\r\nb\r\nc\r\n". Without the
     // first step, "\r\n" would turn into "\r\r\n".
-    return writeTextChecked (file, json.replace ("\r\n", "\n").replace ("\r", "\n").replace ("\n", "\r\n")).ok;
-}
-
-void KeyMapEvents::onKeymapExport (const PagePayload& p)
+    return writeTextChecked (file, json.replace ("\r\n", "\n").replace ("\r", "\n").replace ("\n", "\r\n"));
+}
+
+bool KeyMapEvents::writeMapFile (const juce::File& file, const juce::String& json)
+{
+    return writeMap (file, json).ok;
+}
+
+// Asks where to export the map, beginning at start, and writes it there. After a failed write the
+// user may choose again, beginning at the file that failed.
+static void chooseExport (EditorServices& services, const juce::WeakReference<KeyMapEvents>& self,
+                          const juce::File& start, const juce::String& json)
 {
     EditorServices::FileRequest request;
     request.title = "Export key map";
-    request.start = folders::desktop().getChildFile ("KELDRA keys.kdkeys");
+    request.start = start;
     request.patterns = "*.kdkeys";
     request.saving = true;
-    // The JSON is copied into the callback when the request is made. The callback does not use
-    // this object, so the write still happens if the chooser answers after this object is gone. An
-    // empty File means the chooser was cancelled.
-    services.chooseFile (request, [json = p.text ("json")] (const juce::File& chosen)
-    {
-        // Export failures are silent: the page has no word for them.
-        if (chosen != juce::File())
-            writeMapFile (chosen, json);
+    // The JSON is copied into the callback when the request is made. The write does not need the
+    // KeyMapEvents object, so it still happens if the chooser answers after that object is gone.
+    // An empty File means the chooser was cancelled.
+    services.chooseFile (request, [&services, self, json] (const juce::File& chosen)
+    {
+        if (chosen == juce::File())
+            return;
+
+        const auto outcome = writeMap (chosen, json);
+        if (outcome.ok)
+            return;
+
+        const auto reason = outcome.reason();
+        Log::get().write ("EVENT  key map not exported - " + reason + ": " + chosen.getFileName());
+        // The services are used only while the object that holds them is alive.
+        if (self != nullptr)
+            askToRetry (services, "Export Key Map",
+                        "\"" + chosen.getFileName() + "\" could not be written: " + reason
+                            + ".\n\nYour key map has not been exported.",
+                        [&services, self, failed = chosen, json]
+                        {
+                            if (self != nullptr)
+                                chooseExport (services, self, failed, json);
+                        });
     });
+}
+
+void KeyMapEvents::onKeymapExport (const PagePayload& p)
+{
+    chooseExport (services, juce::WeakReference<KeyMapEvents> (this),
+                  folders::desktop().getChildFile ("KELDRA keys.kdkeys"), p.text ("json"));
 }
 
 void KeyMapEvents::onKeymapImport (const PagePayload&)
@@ -152,7 +215,8 @@
     request.start = folders::desktop();
     request.patterns = "*.kdkeys;*.json";
     // The weak reference turns an answer that arrives after this object is destroyed into nothing.
-    // A cancelled choice or a missing file is also ignored.
+    // A cancelled choice or a missing file is also ignored; importFrom reports a file that is there
+    // but cannot be read.
     services.chooseFile (request, [self = juce::WeakReference<KeyMapEvents> (this)] (const juce::File& chosen)
     {
         if (self != nullptr && chosen != juce::File() && chosen.existsAsFile())
@@ -160,13 +224,47 @@
     });
 }
 
+// Why the file could not be read, or empty when reading is not the problem. A file over the size
+// cap and a name that leads to no regular file are no key maps, so they are left to the refusal.
+static juce::String readProblem (const FileRead& read)
+{
+    switch (read.status)
+    {
+        case FileRead::Status::missing:
+            return "file not found";
+        case FileRead::Status::unreadable:
+            return "no permission, or a read error";
+        case FileRead::Status::read:
+        case FileRead::Status::notRegular:
+        case FileRead::Status::tooLarge:
+            break;
+    }
+    return {};
+}
+
 void KeyMapEvents::importFrom (const juce::File& file)
 {
     // Size first: a huge file is never read whole. Depth is checked before the parser recurses.
     const auto read = readRegularFile (file, maxFileBytes);
+    // A failed read says nothing about the content, so it is not called a wrong file.
+    if (const auto problem = readProblem (read); problem.isNotEmpty())
+    {
+        Log::get().write ("EVENT  key map not imported - " + problem + ": " + file.getFileName());
+        return askToRetry (services, "Import Key Map",
+                           "\"" + file.getFileName() + "\" could not be read: " + problem
+                               + ".\n\nYour keys have not been changed.",
+                           [self = juce::WeakReference<KeyMapEvents> (this)]
+                           {
+                               // The import handler reads nothing from its payload.
+                               const juce::var nothing;
+                               if (self != nullptr)
+                                   self->onKeymapImport (PagePayload (nothing));
+                           });
+    }
+
     const auto text = read.text();
-    // A read that fails and a text that is not a JSON object both get the same refusal, and the
-    // stored map is left untouched.
+    // A file that is too large or not regular and a text that is not a JSON object get the same
+    // refusal, and the stored map is left untouched.
     if (! read.ok() || ! isKeyMap (text))
         return refuse (file);
 
@@ -178,12 +276,11 @@
 void KeyMapEvents::refuse (const juce::File& file)
 {
     Log::get().write ("EVENT  key map refused - not a key map: " + file.getFileName());
-    EditorServices::MessageBox box;
-    box.icon = juce::MessageBoxIconType::WarningIcon;
-    box.title = "Import Key Map";
-    box.text = "\"" + file.getFileName() + "\" is not a KELDRA key map.\n\nYour keys have not been changed.";
+    auto box = warningBox ("Import Key Map",
+                           "\"" + file.getFileName() + "\" is not a KELDRA key map.\n\nYour keys have not been changed.");
     box.buttons.add ("OK");
-    // The box has only an OK button and no answer callback, so the import ends here.
+    // Trying the same file again cannot help, so unlike askToRetry this box has only an OK button
+    // and no answer callback: the import ends here.
     services.showMessageBox (box, {});
 }
 } // namespace kd
